The antialiasing test judges each presented picture by a single question: does it hold more than twenty intermediate shades? A blank picture passes the cases that expect hard edges, and so does one with a few stray shades. The soft case passes even if only one side of the square is softened. Make the test confirm that the square is really there in each case, at its expected size and centred, with black around it. Hard edges should mean no intermediate shades, and soft edges should mean shades along all four sides.

The only measurement today is `intermediateShades`, which counts pixels whose red is above 24 and below 232. The test then compares `intermediateShades(presented) > 20` with `c.soft`. One number and one threshold serve both outcomes, so the hard cases accept any count from 0 to 20, and the soft case accepts any count above 20 wherever those pixels lie.

The weakest spot is the hard outcome. Suppose the value is 0 and the square is not drawn, so every pixel is black. The count is 0, `0 > 20` is false, `c.soft` is false, and the check passes. A picture with 15 stray half-tones passes as well, although the opening comment promises only two colours without samples. In the soft case, 30 shades on one side and none on the other three give `30 > 20`, which also passes.

Raising or lowering the threshold cannot fix this, because the count carries no information about where the shades are or whether there is a square at all. I therefore replace the counter with `shadesOf`, which walks the picture once and fills a small `Shades` record: the number of pixels, how many are at least half red, how many fail to be full red well within the square, how many fail to be black well clear of it, and the intermediate shades in total and per side. The bounds 24 and 232 stay, so an intermediate shade means what it meant before.

Positions follow from the geometry. A new viewport is orthographic and shows plus or minus one unit across the window's larger side, so 96 pixels cover two units and a square with a side of one unit is 48 pixels wide. I name half its side `kHalf` and use it both for the vertices and for `kSidePixels`, so the drawn shape and the expected size cannot drift apart.

For the inside and outside regions I could rotate each pixel back by 10 degrees and test it against the square. That would tie the test to the sense of the rotation and to the direction of the y axis, neither of which is its subject. Two circles avoid this: the one touching the sides has a radius of 24 pixels and the one through the corners about 33.9, whatever the angle. I leave two pixels spare each way, for softened edges and for a half-pixel offset in rasterization. Pixels closer than 22 to the centre must then be full red, and pixels farther than about 35.9 must be black.

Two pixels show how this works. Index 0 becomes x = -47.5 and y = -47.5, about 67 pixels from the centre, so it must be black. Index 4656 is column 48, row 48, which gives 0.5 and 0.5, so it must be full red. In the blank picture the second kind of pixel fails, and `dullInside` reports every pixel of the inner circle instead of 0.

The circles alone would still accept a somewhat smaller or larger shape, so I also check the area. Counting pixels with a red of at least 128 should give about 48 times 48, or 2304, with or without samples, because a softened edge puts roughly as many pixels above half as below. I allow a difference of 100. The outline is 192 pixels long, so that is about half a pixel of movement all along it, which leaves room for rounding when two of four samples are covered. The blank picture gives 0 here and fails again.

For the sides, the two diagonals of the picture split it into four sectors, and each intermediate pixel belongs to the sector it lies in. The turn moves a short piece of each side into the neighbouring sector, but every sector gains as much as it loses. A side crosses about 47 columns or rows, and with four samples most of those should hold a partly covered pixel, so requiring more than 10 per side is cautious. The picture with 30 shades on one side now fails on the other three. In the hard cases each side must have exactly 0, so the 15 stray shades fail too. This is safe to demand because the square has a single normal and a single colour, and without samples a pixel takes either that colour or the background.

The index arithmetic relies on packed rows of `kSize` pixels, so I assert the pixel count before the other checks. The existing comparison with 20 stays as it is, next to the new ones. The picture is still saved before anything is judged, so a failing case leaves its image behind. The per-side checks carry a trace with the side's number, since a bare count would not say which edge is wrong.

I leave the list of sample counts alone. Whether values such as 2 or 8 are honoured probably depends on what the software device supports, and a test that assumed so could fail for reasons unrelated to the edges. The opening comment and the note beside `soft` need to state the stricter promise, and `<cmath>` is needed for the distances.

@@ -1,7 +1,8 @@
 // Anti-aliasing from the "Antialiasing" registry value on the software
 // device: a square turned 10 degrees shows intermediate shades along its
 // edges when the value asks for samples, and only its two colours without,
-// in what the viewport reads back from the back buffer and presents.
+// in what the viewport reads back from the back buffer and presents. Either
+// way the square keeps its size and place, red within and black around.
 #include <pelmora/pelmora.h>
 
 #include "support/SolidShapes.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -17,15 +19,44 @@
 using namespace pelmora::test;
 
 constexpr int kSize = 96;
+// Half the square's side, in world units. A new viewport shows two units
+// across the window, so the whole side covers kHalf * kSize pixels.
+constexpr float kHalf = 0.5f;
+constexpr double kSidePixels = kHalf * kSize;
 
-// Pixels whose red lies strictly between black and full red.
-int intermediateShades(const Image& image) {
-    int count = 0;
+// What a picture of the turned square holds, judged by the red of its pixels.
+struct Shades {
+    int pixels = 0;        // in the whole picture
+    int mostlyRed = 0;     // at least half red: about the square's area
+    int dullInside = 0;    // well within the square, yet not full red
+    int litOutside = 0;    // well clear of the square, yet not black
+    int intermediate = 0;  // strictly between black and full red
+    int onSide[4] = {};    // the intermediate ones by side: right, left, bottom, top
+};
+
+Shades shadesOf(const Image& image) {
+    // However far the square is turned, it contains the circle touching its
+    // sides and lies within the one through its corners. Two pixels are left
+    // spare each way for the edges themselves.
+    const double within = kSidePixels / 2 - 2;
+    const double beyond = kSidePixels / 2 * std::sqrt(2.0) + 2;
+    Shades shades;
     for (uint32_t pixel : image.pixels) {
+        // The pixel's centre, from the centre of the picture.
+        const double x = shades.pixels % kSize + 0.5 - kSize / 2.0;
+        const double y = shades.pixels / kSize + 0.5 - kSize / 2.0;
+        const double distance = std::hypot(x, y);
         const int red = int((pixel >> 16) & 0xFF);
-        count += red > 24 && red < 232;
+        ++shades.pixels;
+        shades.mostlyRed += red >= 128;
+        shades.dullInside += distance < within && red < 232;
+        shades.litOutside += distance > beyond && red > 24;
+        if (red > 24 && red < 232) {
+            ++shades.intermediate;
+            ++shades.onSide[std::abs(x) > std::abs(y) ? (x > 0 ? 0 : 1) : (y > 0 ? 2 : 3)];
+        }
     }
-    return count;
+    return shades;
 }
 
 class DXContextAntialiasing : public testing::Test {
@@ -44,7 +75,7 @@
         EXPECT_EQ(context->setFrameColor(frame, int(0xFFFF0000u)), S_OK);
         EXPECT_EQ(context->addFrameRotation(frame, 0, 0, 0, 1, 10 * 3.14159265358979 / 180), S_OK);
         ShapeArrays square;
-        for (auto [x, y] : {std::pair{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}})
+        for (auto [x, y] : {std::pair{-kHalf, -kHalf}, {kHalf, -kHalf}, {kHalf, kHalf}, {-kHalf, kHalf}})
             square.addVertex(x, y, 0, 0, 0, 1);
         addArrayTriangle(square.faces, 0, 1, 2);
         addArrayTriangle(square.faces, 0, 2, 3);
@@ -73,7 +104,7 @@
 TEST_F(DXContextAntialiasing, SamplesFromTheRegistrySoftenEdgesInEveryPictureAndNoneLeavesThemHard) {
     struct Case {
         int samples;  // -1: no value
-        bool soft;
+        bool soft;    // intermediate shades along every side, else none at all
     };
     for (const Case& c : {Case{-1, false}, Case{0, false}, Case{4, true}}) {
         SCOPED_TRACE("samples " + std::to_string(c.samples));
@@ -82,7 +113,20 @@
         }
         const Image presented = drawTurnedSquare();
         D3D9TestDevice::savePng(presented, ("antialiasing_" + std::to_string(c.samples)).c_str());
-        EXPECT_EQ(intermediateShades(presented) > 20, c.soft);
+        const Shades shades = shadesOf(presented);
+        ASSERT_EQ(shades.pixels, kSize * kSize);
+        EXPECT_EQ(shades.dullInside, 0);
+        EXPECT_EQ(shades.litOutside, 0);
+        EXPECT_NEAR(shades.mostlyRed, kSidePixels * kSidePixels, 100);
+        EXPECT_EQ(shades.intermediate > 20, c.soft);
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            if (c.soft) {
+                EXPECT_GT(shades.onSide[side], 10);
+            } else {
+                EXPECT_EQ(shades.onSide[side], 0);
+            }
+        }
     }
 }
 
